The test interposer spells out its set of counted functions four times: as enumerators, as log and rule names, as real function pointers and as lookups. The names must match the enumerators by position, and a slip compiles silently and mislabels log lines and fault rules. The seven wrappers that only fail or forward a call also repeat the same failure handling. We want that set stated once, and each way of reporting a failure written once for those seven wrappers. Log lines, accepted settings, return values and errno must stay exactly as they are.

The set of counted functions is written out four times today. The Fn enumerators name them, fn_names holds their strings, Real declares a pointer for each, and init resolves each pointer by name. All four copies hold the same ten functions in the same order, and adding an eleventh means touching all of them.

The link between the first two copies is the fragile one. fn_names is indexed by Fn, so a string belongs to an enumerator only because it sits at the same position, and the comment above the enum has to ask the reader to keep it so. The compiler does not help. The array is sized by fn_count, so a forgotten string merely leaves the last element null, and a string in the wrong place is still a valid string.

A concrete slip shows the effect. Today fn_sem_post is 6 and fn_sem_timedwait is 7. Suppose someone inserts a new enumerator just before fn_sem_post but appends its string at the end of fn_names. fn_sem_post becomes 7, and fn_names[7] is "sem_timedwait", so calls of sem_post are logged under the wrong name. A rule written for one function would probably hit another as well, because the settings are matched against the same strings. For a tool whose log is the evidence in a test, that is a bad way to fail.

The second repetition is in the wrappers. sigaction, sem_init, sem_wait, sem_post and sem_timedwait all have the same body: ask should_fail, set errno to interpose::injected_error and return -1 if the answer is yes, and otherwise forward to the real function. pthread_sigmask and pthread_kill share a shorter body that returns interpose::injected_error directly. The rule that separates the two groups is explained only in a comment inside sem_init, where someone working on sem_timedwait is unlikely to look.

For the list I choose a macro, INTERPOSE_COUNTED_FUNCTIONS, that applies another macro to each function name. I would rather avoid macros in C++, but here one identifier has to become an enumerator, a string literal, a member declaration and a lookup, and only the preprocessor can do the pasting and the stringification. A constexpr table of enumerator and string pairs would fix the positional problem, but Real and the lookups in init would remain as separate lists.

The four expansions follow the present order, so every enumerator keeps its value, from fn_sigaction at 0 to fn_pthread_kill at 9, and fn_count stays 10. The strings come from the # operator, which uses the argument as spelled, so they are the same ten words as today. Each helper macro is called X and is undefined right after its use, so it does not leak into the code that follows.

pthread_exit stays outside the list. It has a pointer in Real and a lookup in init, but it has no enumerator and no entry in fn_names, because its calls are not counted. Putting it in the list would create a name that INTERPOSE_FAIL accepts and a counter that no wrapper uses. I keep its member and its lookup written by hand, with a short comment at the member that says why.

For the wrappers I add two small function templates beside should_fail. forward_or_set_errno serves the functions that report through -1 and errno, and forward_or_return_error serves those that return the error number. I prefer two functions to one with a flag, because the convention is then readable at the call site. Each takes the Fn value, the real pointer and the arguments, and the explanation now in sem_init moves up to them.

Three of the counted functions do not fit this shape. pthread_create and pthread_join both do work besides failing or forwarding, namely slot bookkeeping and extra events in the log, and timespec_get reports failure by returning 0. Bending the templates to cover them would need hooks or further parameters, which would cost more than the few lines saved. They keep their own bodies.

The order of effects inside the templates matters. should_fail writes log lines, so errno must be assigned after it returns, and the new code keeps that order. Take INTERPOSE_FAIL=sem_post:2 with both calls made on main. The first call logs "call sem_post 1 0" and reaches the real sem_post. The second logs "call sem_post 2 0" and "fail sem_post 2 0", sets errno to EAGAIN and returns -1. The present body and forward_or_set_errno give the same result for both calls.

The other convention can be checked in the same way. With INTERPOSE_FAIL=pthread_kill:1, the first pthread_kill today returns EAGAIN, assigns nothing to errno and does not send the signal. Through forward_or_return_error, the conditional expression picks interpose::injected_error and the real function is not called, so the caller still sees EAGAIN. When should_fail answers no, the result of real.pthread_kill is returned unchanged.

The templates also have to be safe where the wrappers run. sem_post is called from a signal handler, so they must not allocate or lock. They take pointers and integers by value and call through a function pointer, which adds nothing unsafe. I also leave them without noexcept. sem_wait and sem_timedwait are cancellation points, their wrappers are deliberately not noexcept, and a cancelled thread may have to unwind through the frame in between. A noexcept template would turn that unwinding into termination.

One weakness remains, and I accept it. A wrapper still names its function twice, as in fn_sem_post and real.sem_post, and sem_wait and sem_post take the same argument, so mixing them up would compile. That risk exists in the present bodies too, but both names now stand side by side on one line, where a mismatch is easy to see. Generating the wrappers themselves from the list would remove it, but it would hide ordinary C signatures behind macros, and I think that is the worse trade.

No behaviour is meant to change, so the tests that load this library should pass as they stand, and they are the main check. The most useful things to pin down are one injected failure for each convention, with the return value, errno where it applies and the "fail" line, and the exact function names in the log. Whether the project's lint settings accept a function-like macro still has to be checked. The settings and events described in interpose.hpp need no update, because the accepted names and the log format stay the same.

@@ -30,25 +30,33 @@
 // real functions and turns the settings into rules, delays and a clock shift, which the wrappers
 // afterwards only read. A wrapper listed here first asks should_fail, which counts and logs the
 // call, and then either reports an error without reaching the real function or forwards the call.
-// The enumerators index the names, rules and counters alike, so a new one needs its name at the
-// same position, before fn_count.
+// This is the only list of them: the enumerators, the names, the real pointers and their lookups
+// are all generated from it, so a new function needs one entry here and a wrapper. It is a macro
+// because each entry has to serve both as an identifier and as a string.
+#define INTERPOSE_COUNTED_FUNCTIONS(X) \
+    X(sigaction)                       \
+    X(sem_init)                        \
+    X(pthread_create)                  \
+    X(pthread_join)                    \
+    X(pthread_sigmask)                 \
+    X(sem_wait)                        \
+    X(sem_post)                        \
+    X(sem_timedwait)                   \
+    X(timespec_get)                    \
+    X(pthread_kill)
+
+// The enumerators index the names, rules and counters alike.
 enum Fn : std::size_t {
-    fn_sigaction,
-    fn_sem_init,
-    fn_pthread_create,
-    fn_pthread_join,
-    fn_pthread_sigmask,
-    fn_sem_wait,
-    fn_sem_post,
-    fn_sem_timedwait,
-    fn_timespec_get,
-    fn_pthread_kill,
+#define X(name) fn_##name,
+    INTERPOSE_COUNTED_FUNCTIONS(X)
+#undef X
     fn_count
 };
 
 constexpr const char *fn_names[fn_count] = {
-    "sigaction", "sem_init", "pthread_create", "pthread_join", "pthread_sigmask",
-    "sem_wait",  "sem_post", "sem_timedwait",  "timespec_get", "pthread_kill",
+#define X(name) #name,
+    INTERPOSE_COUNTED_FUNCTIONS(X)
+#undef X
 };
 
 // Can match no call: call numbers start at 1 and thread numbers at 0, so an unset half of a Rule
@@ -86,16 +94,10 @@
 thread_local int thread_index __attribute__((tls_model("initial-exec"))) = 0;
 
 struct Real {
-    decltype(&::sigaction) sigaction;
-    decltype(&::sem_init) sem_init;
-    decltype(&::pthread_create) pthread_create;
-    decltype(&::pthread_join) pthread_join;
-    decltype(&::pthread_sigmask) pthread_sigmask;
-    decltype(&::sem_wait) sem_wait;
-    decltype(&::sem_post) sem_post;
-    decltype(&::sem_timedwait) sem_timedwait;
-    decltype(&::timespec_get) timespec_get;
-    decltype(&::pthread_kill) pthread_kill;
+#define X(name) decltype(&::name) name;
+    INTERPOSE_COUNTED_FUNCTIONS(X)
+#undef X
+    // Its calls are logged but neither counted nor made to fail, so it is not in the list.
     decltype(&::pthread_exit) pthread_exit;
 } real;
 
@@ -190,6 +192,31 @@
         return false;
     Line().word("fail").word(fn_names[fn]).number(n).number(thread_index);
     return true;
+}
+
+// The two forwarders below are the whole body of a wrapper that only fails or forwards. On an
+// injected failure the real function is not called, so a semaphore, for example, is left
+// untouched. They may run inside the signal handler, so they do nothing beyond should_fail and
+// the call itself. They are not noexcept, because a thread cancelled in sem_wait or sem_timedwait
+// unwinds through them.
+
+// For sigaction and the sem_ functions, which report through -1 and errno. errno is set after
+// should_fail has done its logging.
+template <typename F, typename... Args>
+int forward_or_set_errno(Fn fn, F real_fn, Args... args)
+{
+    if (should_fail(fn)) {
+        errno = interpose::injected_error;
+        return -1;
+    }
+    return real_fn(args...);
+}
+
+// For the pthread_ functions, which return the error number itself.
+template <typename F, typename... Args>
+int forward_or_return_error(Fn fn, F real_fn, Args... args)
+{
+    return should_fail(fn) ? interpose::injected_error : real_fn(args...);
 }
 
 int index_of(pthread_t id)
@@ -298,16 +325,9 @@
 {
     // Resolved ahead of everything else, since a wrapper that forwards before its pointer is set
     // would call through null.
-    resolve(real.sigaction, "sigaction");
-    resolve(real.sem_init, "sem_init");
-    resolve(real.pthread_create, "pthread_create");
-    resolve(real.pthread_join, "pthread_join");
-    resolve(real.pthread_sigmask, "pthread_sigmask");
-    resolve(real.sem_wait, "sem_wait");
-    resolve(real.sem_post, "sem_post");
-    resolve(real.sem_timedwait, "sem_timedwait");
-    resolve(real.timespec_get, "timespec_get");
-    resolve(real.pthread_kill, "pthread_kill");
+#define X(name) resolve(real.name, #name);
+    INTERPOSE_COUNTED_FUNCTIONS(X)
+#undef X
     resolve(real.pthread_exit, "pthread_exit");
 
     if (const char *path = std::getenv("INTERPOSE_LOG")) {
@@ -339,23 +359,12 @@
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) noexcept
 {
-    if (should_fail(fn_sigaction)) {
-        errno = interpose::injected_error;
-        return -1;
-    }
-    return real.sigaction(sig, act, old);
+    return forward_or_set_errno(fn_sigaction, real.sigaction, sig, act, old);
 }
 
 int sem_init(sem_t *sem, int pshared, unsigned value) noexcept
 {
-    // An injected failure leaves the semaphore untouched. The sem_ functions and sigaction report
-    // through -1 and errno, which is set after should_fail has done its logging; the pthread_
-    // functions return the error number itself.
-    if (should_fail(fn_sem_init)) {
-        errno = interpose::injected_error;
-        return -1;
-    }
-    return real.sem_init(sem, pshared, value);
+    return forward_or_set_errno(fn_sem_init, real.sem_init, sem, pshared, value);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*body)(void *), void *arg) noexcept
@@ -393,36 +402,22 @@
 
 int pthread_sigmask(int how, const sigset_t *set, sigset_t *old) noexcept
 {
-    if (should_fail(fn_pthread_sigmask))
-        return interpose::injected_error;
-    return real.pthread_sigmask(how, set, old);
+    return forward_or_return_error(fn_pthread_sigmask, real.pthread_sigmask, how, set, old);
 }
 
 int sem_wait(sem_t *sem)
 {
-    if (should_fail(fn_sem_wait)) {
-        errno = interpose::injected_error;
-        return -1;
-    }
-    return real.sem_wait(sem);
+    return forward_or_set_errno(fn_sem_wait, real.sem_wait, sem);
 }
 
 int sem_post(sem_t *sem) noexcept
 {
-    if (should_fail(fn_sem_post)) {
-        errno = interpose::injected_error;
-        return -1;
-    }
-    return real.sem_post(sem);
+    return forward_or_set_errno(fn_sem_post, real.sem_post, sem);
 }
 
 int sem_timedwait(sem_t *sem, const timespec *deadline)
 {
-    if (should_fail(fn_sem_timedwait)) {
-        errno = interpose::injected_error;
-        return -1;
-    }
-    return real.sem_timedwait(sem, deadline);
+    return forward_or_set_errno(fn_sem_timedwait, real.sem_timedwait, sem, deadline);
 }
 
 int timespec_get(timespec *ts, int base) noexcept
@@ -441,9 +436,7 @@
 
 int pthread_kill(pthread_t thread, int sig) noexcept
 {
-    if (should_fail(fn_pthread_kill))
-        return interpose::injected_error;
-    return real.pthread_kill(thread, sig);
+    return forward_or_return_error(fn_pthread_kill, real.pthread_kill, thread, sig);
 }
 
 void pthread_exit(void *status)
